Night Garden repeats the whole plant list of the Traditional theme, although kinds, counts and sizes agree entry by entry. Only a comment keeps the two lists in step, so retuning or moving a plant means doing it twice. The brightening of the low foliage also depends on those plants being the first eight entries.

Night Garden should state only what differs from the daylight theme and take the rest of the plant data, and the two sprite scales, from it. Brightening should follow the kind of plant. Colours listed against the wrong kind should stop a build with assertions enabled. Both themes must come out exactly as they do today.

Night Garden is the same garden as the Traditional theme with other colours, but the code does not express that. `NightGarden` builds its own list of 24 `Plant(...)` rows, and each row restates type, count, size and petals next to the colours. The comment above the function says that types, counts and sizes agree entry by entry, and that, apart from colours and seeds, only the petal numbers of the Moss, the Shrub and the second BigFlower differ.

So most of the numbers in the night rows are copies. The comment above the Traditional list asks the maintainer to keep the two in step when moving an entry, and nothing enforces it. If someone makes the first Grass denser by raising its count from 30, the night theme stays at 30 until somebody remembers the second row. The compiler accepts the mismatch without a word.

The second weak point is the loop that lifts the foliage off the dark moss. It runs `k` from 0 to 7 and multiplies `leaf` and `leaf2` by 1.35, so it selects plants by position. If a flower moved into the first eight entries, its leaves would be brightened, and the foliage plant pushed out to ninth place would stay dark. The real criterion is the kind of plant, and that is already stored in `type`.

I therefore make the daylight theme the source of the shared data. `NightGarden` takes the finished daylight `ThemeStyle` as a parameter, and `AllThemes` builds that style once and passes it on. The night function then holds a table of `PlantColours` rows with the four colours and, where needed, a petal number. Count and size no longer appear there, so they cannot drift apart.

I considered a neutral layout table that both themes fill with colours. It would be more symmetrical, but it would mean rewriting the daylight rows as well, and reading one daylight plant would then take two tables. The daylight list is already a complete description, and the only other theme is defined by its differences from it. Deriving one from the other is the smaller step and says what is actually meant.

The colours remain a positional table, which leaves one way to go wrong: someone moves a daylight entry and forgets its colour row. For that reason each row still names its `PlantType`, and `AtNight` asserts that it equals the type of the plant being recoloured. The type also keeps the table readable, because a bare row of four colours would not say what it paints. The assertion cannot catch two neighbouring Flowers rows that are swapped, since their types match, so the comment above the daylight list says that the colour row moves along with its entry.

The length needs its own check, because the loop indexes the night table with the daylight position. A `static_assert` compares the number of rows with `kSlots`, so a forgotten or surplus row fails at compile time. The daylight list is a `std::vector`, whose length is only known at run time, so a plain `assert` covers that side. Both hold today with 24 entries. I prefer assertions to a runtime error path because a mismatch here is a mistake in the source and cannot come from user input.

For petals I need a value that means "keep the daylight number". Zero does not serve, because zero is a legitimate petal number: the night Rosette and Fern rows pass it today. I use -1 under the name `kSamePetals` as the default of the field, so that only the three exceptional rows carry a number: 8 for the Moss, 6 for the Shrub and 10 for the second BigFlower.

The seeds follow a simple rule. The old comment gives 1 to 24 for the daylight list and 101 to 124 for the night list, so adding 100 to the daylight seed reproduces each night seed. This keeps them distinct as long as daylight seeds stay between 1 and 100, and the comment at the daylight list now says so. The seeds presumably drive the random variation in the drawing, so they have to come out exactly as before.

Take the first entry as an example. Today the night Moss row gives leaf {40, 92, 80}, count 40, size 0.95, 8 petals and seed 101, and the loop turns the leaf into {54, 124.2, 108}. With the new code the daylight Moss brings type, count 40, size 0.95, 6 petals and seed 1. `AtNight` sets the leaf to {40, 92, 80} times 1.35, which is the same {54, 124.2, 108}, replaces the 6 petals with 8 and raises the seed to 101.

The last Mushrooms row shows the other branch. Its leaf is {40, 86, 90}, and today the loop never reaches it because it stops after eight entries. Under the new code `IsFoliage` returns false for Mushrooms, so the factor is 1.0 and the leaf stays {40, 86, 90}. The seed is again 124. Multiplying by 1.0 is exact, so no rounding creeps in for the plants that are not lifted.

`IsFoliage` is a `switch` over all the `PlantType` values without a `default` label, so a compiler that warns about unhandled enumerators points at it when a new kind appears. Comparing against `P::Flowers` would be shorter, but it would rely on the order of the enumerators, which is the same sort of hidden dependency as the position loop. The final `return false` only covers a value outside the enumeration.

The two scales are the other part of the layout that is written twice. Both functions set `bugScale` to 1.25 and `plantScale` to 1.1. `NightGarden` now copies them from the daylight style, so a change of sprite size applies to both themes. Everything in its ground style, such as the seed of 2, stays its own, because the two grounds are meant to differ.

Callers notice nothing: `AllThemes` keeps its signature, and the order remains Traditional first and Night Garden second, which matters because the tests pick the styles by index. A test for this should pin that both lists have `kSlots` entries and agree in type, count and size at every position, and that each night seed is the daylight seed plus 100. It should also check the lifted Moss leaf, one unlifted Mushrooms leaf and the three petal exceptions. Those values hold for the present code as well, so such a test can be written first and has to pass on both sides.

@@ -1,5 +1,7 @@
 // The two themes the project ships.
 #include "Art.h"
+
+#include <cassert>
 
 namespace themegen {
 
@@ -16,7 +18,8 @@
 
 // Builds the daylight style by setting fields on a default ThemeStyle. The references b and g
 // point into t, so the assignments land directly in the returned value. Fields not set here,
-// glowTail among them, keep their defaults.
+// glowTail among them, keep their defaults. NightGarden takes the plant list and the two scales
+// from the result, so they are stated here for both themes.
 ThemeStyle Traditional() {
     ThemeStyle t;
     // ThemeFileText drops the four-character extension to get the title, here "Traditional Theme
@@ -47,9 +50,10 @@
     // Leaf colours shared by all the Flowers and BigFlower entries, so changing them shifts that
     // whole group at once.
     const Rgb g1{64, 128, 66}, g2{78, 146, 74};
-    // The order matches the list in NightGarden type for type: eight low kinds, then flowers and
-    // berries, then four mushrooms. Keep the two in step when moving an entry. The last argument
-    // is the seed, 1 to 24 here and 101 to 124 there, so no two entries share one.
+    // Eight low kinds, then flowers and berries, then four mushrooms. NightGarden recolours this
+    // list entry by entry, so when an entry moves, its colour row there has to move with it. The
+    // last argument is the seed. Keep it between 1 and 100: the night plants use the same seeds
+    // plus 100, and no two entries should share one.
     t.plants = {
         Plant(P::Moss, {98, 122, 42}, {124, 138, 52}, {160, 112, 62}, none, 40, 0.95, 6, 1),
         Plant(P::Grass, {134, 152, 52}, {104, 132, 42}, none, none, 30, 0.88, 2, 2),
@@ -93,16 +97,62 @@
     g.speckAmount = 40;
     g.seed = 1;
     // ThemeFileText prints both scales with two decimals, so finer steps are lost: these come out
-    // as 1.25 and 1.10.
+    // as 1.25 and 1.10. NightGarden copies both, so a change here applies to the two themes.
     t.bugScale = 1.25;
     t.plantScale = 1.1;
     return t;
 }
 
-// Builds the dark style along the same lines as Traditional, with its own colours and seeds. Plant
-// types, counts and sizes agree entry by entry; besides the colours and seeds, only the petal
-// numbers of the Moss, the Shrub and the second BigFlower differ.
-ThemeStyle NightGarden() {
+// In a PlantColours row: keep the petal number of the daylight plant. Zero would not do, since it
+// is a valid petal number.
+constexpr int kSamePetals = -1;
+
+// What the night changes about one daylight plant.
+struct PlantColours {
+    PlantType type;  // the plant the row is written for; AtNight checks it
+    Rgb leaf, leaf2, bloom, centre;
+    int petals = kSamePetals;
+};
+
+// Tells the low, leafy kinds from the rest. There is no default label, so that the compiler can
+// point here when PlantType grows.
+bool IsFoliage(PlantType type) {
+    switch (type) {
+        case P::Moss:
+        case P::Grass:
+        case P::Clover:
+        case P::Rosette:
+        case P::Fern:
+        case P::Shrub:
+        case P::Succulent:
+            return true;
+        case P::Flowers:
+        case P::BigFlower:
+        case P::Berries:
+        case P::Mushrooms:
+            return false;
+    }
+    return false;
+}
+
+// Recolours a daylight plant for the night. Type, count and size stay as they are.
+PlantStyle AtNight(PlantStyle p, const PlantColours& c) {
+    assert(p.type == c.type);
+    // Foliage is lifted off the dark moss, both tones by the same factor to keep their contrast in
+    // proportion. Scaling does not clamp: a channel above 188 would pass 255.
+    const double lift = IsFoliage(p.type) ? 1.35 : 1.0;
+    p.leaf = c.leaf * lift;
+    p.leaf2 = c.leaf2 * lift;
+    p.bloom = c.bloom;
+    p.centre = c.centre;
+    if (c.petals != kSamePetals) p.petals = c.petals;
+    p.seed += 100;
+    return p;
+}
+
+// Builds the dark style from the daylight one: the same plants at the same scales, with colours,
+// bug and ground of its own.
+ThemeStyle NightGarden(const ThemeStyle& day) {
     ThemeStyle t;
     t.fileName = "Night Garden Theme.QVL";
     t.folder = "NightGarden";
@@ -128,45 +178,37 @@
 
     const Rgb none{0, 0, 0};
     const Rgb g1{46, 112, 116}, g2{60, 132, 130};
-    // The first eight entries must remain the foliage kinds, because the loop below picks them by
-    // position. Their leaf colours here are the values before brightening.
-    t.plants = {
-        Plant(P::Moss, {40, 92, 80}, {52, 112, 96}, {150, 240, 200}, none, 40, 0.95, 8, 101),
-        Plant(P::Grass, {52, 102, 92}, {40, 86, 86}, none, none, 30, 0.88, 2, 102),
-        Plant(P::Grass, {46, 96, 106}, {36, 80, 94}, {150, 202, 232}, none, 36, 0.95, 3, 103),
-        Plant(P::Clover, {42, 102, 92}, {34, 86, 84}, {202, 222, 255}, {150, 170, 240}, 9, 1.0, 2, 104),
-        Plant(P::Rosette, {40, 96, 100}, {54, 116, 112}, {122, 232, 222}, none, 11, 0.95, 0, 105),
-        Plant(P::Fern, {36, 92, 102}, {46, 108, 118}, none, none, 7, 1.0, 0, 106),
-        Plant(P::Shrub, {40, 82, 102}, {52, 98, 118}, {172, 212, 255}, {240, 250, 255}, 6, 1.0, 6, 107),
-        Plant(P::Succulent, {72, 122, 152}, {102, 152, 182}, {202, 122, 222}, none, 12, 0.95, 0, 108),
-        Plant(P::Flowers, g1, g2, {92, 222, 232}, {240, 252, 220}, 5, 1.0, 5, 109),
-        Plant(P::Flowers, g1, g2, {102, 162, 255}, {230, 240, 255}, 6, 1.0, 5, 110),
-        Plant(P::Flowers, g1, g2, {142, 132, 255}, {250, 236, 170}, 4, 1.0, 6, 111),
-        Plant(P::Flowers, g1, g2, {182, 112, 255}, {255, 232, 150}, 5, 1.0, 5, 112),
-        Plant(P::Flowers, g1, g2, {212, 112, 242}, {255, 222, 130}, 3, 1.0, 12, 113),
-        Plant(P::BigFlower, g1, g2, {242, 112, 212}, {255, 222, 140}, 1, 0.95, 8, 114),
-        Plant(P::Flowers, g1, g2, {255, 142, 192}, {255, 242, 200}, 4, 1.0, 6, 115),
-        Plant(P::BigFlower, g1, g2, {226, 232, 250}, {152, 222, 202}, 1, 0.95, 10, 116),
-        Plant(P::Berries, {38, 90, 96}, {50, 106, 110}, {202, 62, 132}, {255, 212, 240}, 5, 1.0, 3, 117),
-        Plant(P::BigFlower, g1, g2, {255, 152, 92}, {202, 92, 52}, 1, 0.95, 14, 118),
-        Plant(P::Berries, {38, 90, 96}, {50, 106, 110}, {255, 192, 82}, {255, 246, 212}, 4, 1.0, 4, 119),
-        Plant(P::BigFlower, g1, g2, {250, 236, 122}, {132, 112, 62}, 1, 1.0, 16, 120),
-        Plant(P::Mushrooms, {40, 86, 90}, {50, 100, 100}, {152, 232, 112}, {212, 255, 182}, 4, 0.95, 0, 121),
-        Plant(P::Mushrooms, {40, 86, 90}, {50, 100, 100}, {92, 212, 222}, {202, 255, 255}, 3, 0.95, 0, 122),
-        Plant(P::Mushrooms, {40, 86, 90}, {50, 100, 100}, {92, 132, 232}, {202, 232, 255}, 3, 1.0, 7, 123),
-        Plant(P::Mushrooms, {40, 86, 90}, {50, 100, 100}, {172, 102, 232}, {242, 202, 255}, 5, 1.0, 4, 124),
+    // One row for each plant of the daylight list, in its order. A number at the end replaces the
+    // petals. The leaf colours of the foliage are the values before AtNight brightens them.
+    const PlantColours night[] = {
+        {P::Moss, {40, 92, 80}, {52, 112, 96}, {150, 240, 200}, none, 8},
+        {P::Grass, {52, 102, 92}, {40, 86, 86}, none, none},
+        {P::Grass, {46, 96, 106}, {36, 80, 94}, {150, 202, 232}, none},
+        {P::Clover, {42, 102, 92}, {34, 86, 84}, {202, 222, 255}, {150, 170, 240}},
+        {P::Rosette, {40, 96, 100}, {54, 116, 112}, {122, 232, 222}, none},
+        {P::Fern, {36, 92, 102}, {46, 108, 118}, none, none},
+        {P::Shrub, {40, 82, 102}, {52, 98, 118}, {172, 212, 255}, {240, 250, 255}, 6},
+        {P::Succulent, {72, 122, 152}, {102, 152, 182}, {202, 122, 222}, none},
+        {P::Flowers, g1, g2, {92, 222, 232}, {240, 252, 220}},
+        {P::Flowers, g1, g2, {102, 162, 255}, {230, 240, 255}},
+        {P::Flowers, g1, g2, {142, 132, 255}, {250, 236, 170}},
+        {P::Flowers, g1, g2, {182, 112, 255}, {255, 232, 150}},
+        {P::Flowers, g1, g2, {212, 112, 242}, {255, 222, 130}},
+        {P::BigFlower, g1, g2, {242, 112, 212}, {255, 222, 140}},
+        {P::Flowers, g1, g2, {255, 142, 192}, {255, 242, 200}},
+        {P::BigFlower, g1, g2, {226, 232, 250}, {152, 222, 202}, 10},
+        {P::Berries, {38, 90, 96}, {50, 106, 110}, {202, 62, 132}, {255, 212, 240}},
+        {P::BigFlower, g1, g2, {255, 152, 92}, {202, 92, 52}},
+        {P::Berries, {38, 90, 96}, {50, 106, 110}, {255, 192, 82}, {255, 246, 212}},
+        {P::BigFlower, g1, g2, {250, 236, 122}, {132, 112, 62}},
+        {P::Mushrooms, {40, 86, 90}, {50, 100, 100}, {152, 232, 112}, {212, 255, 182}},
+        {P::Mushrooms, {40, 86, 90}, {50, 100, 100}, {92, 212, 222}, {202, 255, 255}},
+        {P::Mushrooms, {40, 86, 90}, {50, 100, 100}, {92, 132, 232}, {202, 232, 255}},
+        {P::Mushrooms, {40, 86, 90}, {50, 100, 100}, {172, 102, 232}, {242, 202, 255}},
     };
-
-    // The low kinds are all foliage: lift them off the dark moss.
-    for (int k = 0; k < 8; ++k) {
-        // Scaling does not clamp. The Moss leaf {40, 92, 80} becomes {54, 124.2, 108}, and the
-        // highest channel in the group, 182 in the Succulent's leaf2, reaches 245.7. A channel
-        // above 188 would pass 255.
-        t.plants[size_t(k)].leaf = t.plants[size_t(k)].leaf * 1.35;
-        // The same factor as for leaf keeps the contrast between the two tones in proportion;
-        // bloom and centre stay as listed.
-        t.plants[size_t(k)].leaf2 = t.plants[size_t(k)].leaf2 * 1.35;
-    }
+    static_assert(sizeof(night) / sizeof(night[0]) == size_t(kSlots), "one colour row per plant");
+    assert(day.plants.size() == size_t(kSlots));
+    for (size_t k = 0; k < day.plants.size(); ++k) t.plants.push_back(AtNight(day.plants[k], night[k]));
 
     GroundStyle& g = t.ground;
     g.soil = {34, 42, 48};
@@ -186,8 +228,8 @@
     g.speckAmount = 25;
     // Differs from the seed in Traditional, so the two grounds do not start from the same number.
     g.seed = 2;
-    t.bugScale = 1.25;
-    t.plantScale = 1.1;
+    t.bugScale = day.bugScale;
+    t.plantScale = day.plantScale;
     return t;
 }
 
@@ -195,6 +237,9 @@
 
 // Returns the styles by value. WriteTheme stores a pointer to the style it is given, so a caller
 // must keep this vector alive and unresized for as long as it uses the resulting ThemeData.
-std::vector<ThemeStyle> AllThemes() { return {Traditional(), NightGarden()}; }
+std::vector<ThemeStyle> AllThemes() {
+    const ThemeStyle day = Traditional();
+    return {day, NightGarden(day)};
+}
 
 }  // namespace themegen
